The end-to-end tests of the setup program hardly check what happens to list files that are already in the directory when it starts. Add coverage for scripts, domains and own addresses that are found with blank or partly filled entries and a record cut short at the end. A start that fails must leave such files as they were, and an unreadable file must be fatal. A normal save must keep what is complete, and a list that can't be written must be reported whichever list it is. These files hold a node operator's own data, so a silent loss matters.

The tests around the start-up failures mostly work on a directory that holds either nothing or a single bad kelvane.cfg. The bad-magic case ends by checking that kelvane.cfg is the one file left, and the case without a terminal ends by checking that the directory is empty. Both show that no new file appears. Neither can show that an existing list survives, because no list exists in those directories.

That matters because the setup program rewrites its lists. The declarations in config/lists.h say that reading drops a partial record at the end, and that saving leaves out scripts with an empty path and AKAs with any empty field. A session therefore shortens an untidy file on purpose. If a failed start ever reached the save, the operator would lose those bytes, and the present checks in these places would show only the new files, not the loss.

I want one shared set of untidy lists instead of a different damaged file in each test. Each list carries its name, the bytes that are found and the bytes that a save leaves. The same data then serves both questions: a failed start must give back the found bytes, and a normal exit must give the saved ones. With the two contents side by side, the rule for each list can be read in one place.

The script list shows the values. It holds one.scr, a blank entry and two.scr, followed by 254 bytes, which is one byte short of a record. A ScriptEntry takes 255 bytes, so the file has 1019 bytes. After a failed start it must still have 1019. After a save it must have 510, the records of one.scr and two.scr. None of the present lines in the places I touch makes either statement.

The domain list needs different treatment, since the declaration of writeListFiles exempts only scripts and AKAs. A blank domain is therefore kept. Two records of 770 bytes and a tail of 769 make 2309 bytes, and a save leaves 1540. I include the blank domain deliberately, because a cleanup that treated the three lists alike would be an easy mistake to make.

For AKAs the rule concerns any empty field, so one incomplete record isn't enough. The shared list has a complete entry and then three others, one without a zone, one without a net and one without an address. A check that forgot one of the three fields would leave an extra record of 765 bytes, and the comparison of the whole file would fail.

I compare raw bytes and don't read the lists back through readListFile. That function drops a short record itself, so a test that used it would see the same records whether the tail was still in the file or not. A small helper joins the records into the expected content, in the same spirit as configBytes for the configuration.

For the failed starts I keep the present checks and run the program again with the lists in place. This covers the bad magic, the missing terminal and the version question answered with n. In the first two, the second run follows in the same directory, so the original empty-directory checks stay exactly as strong. The version question gets a session of its own, because a started session reads its input files early.

Unreadable files need their own test. The headers promise the line "Fatal : Can't read" with the file name and status 1 for kelvane.cfg and for the lists. I produce the condition with a directory of that name, which main_config.h names as an example of an unreadable file. Removing the read permission would be the other obvious way, but it has no effect when the tests run as root. I check only the end of the console text, so the test doesn't depend on which loading lines come first for each list. The directory's names are compared before and after the run, which also catches a busy flag left behind.

The present test for a file that can't be replaced uses a link from kelvane.aka into a directory that doesn't exist, and expects "Can't write kelvane.aka" with exit status 1. The other two lists go through the same writeListFile template, but a mistake in how their names are returned would pass unnoticed. I turn the test into a loop over all three names. Each name runs once with the other lists missing, which keeps the present case, and once with the other lists untidy. In that second run the failure of one list must not stop the others from being saved.

A session that quits at once deserves the direct check as well. The lists must still have their found bytes while the desktop is up, and the saved bytes after the exit. I run a second session in the same directory, because a tidy list has to come through another load and save without a further change. The first session alone would not show that.

The editors come next, since an incomplete entry is something the operator should be able to repair. For scripts, the blank second entry should show as 2/3 with an empty field, and a path typed there should make the saved list three records long. For AKAs I fill the one missing field in each of the three variants, and both records must then be saved. The domain editor changes the outbound of the first entry, and the blank second one has to stay. I probably can't rely on the arrow keys behaving alike in all three dialogs, so only the script case moves between entries.

I also want to pin the opposite case for scripts. Opening the editor on an empty list shows 1/1, so there is a blank entry in it, and leaving with Enter must still produce an empty kelvane.msk. This differs from the domain list for the reason given above, and the two rules are easy to confuse.

The last test in the file builds an AkaEntry with three setFieldText calls. The new helper does the same with the same values, so I use it there and avoid two ways of writing the same record. The extra sessions cost some running time, mainly in the write-failure loop with its six runs and the three AKA repairs. I accept that, because each run distinguishes a list, a field or a starting state that the others don't. Nothing in the program has to change, and the expectations rest on the behaviour that its headers already state.

@@ -4,7 +4,8 @@
  * left on disk. Input files must be in place before a session starts, since the program loads them
  * first; results are read after quit() or waitExit(), since it saves on leaving. Screen changes
  * are awaited with waitFor, waitGone, open and close before the test relies on them. ASSERT guards
- * the steps that later ones build on, and EXPECT the plain checks.
+ * the steps that later ones build on, and EXPECT the plain checks. Lists with incomplete records
+ * come from untidyLists, which also holds what a save makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,74 @@
   std::vector<Record> records;
   readListFile(dir.file(name).c_str(), records);
   return records;
+}
+
+// The expected content of a list file. Comparing bytes also shows a partial record at the end,
+// which readListFile would drop.
+template <typename Record>
+std::string listBytes(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& record : records)
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  return bytes;
+}
+
+ScriptEntry scriptEntry(const std::string& path) {
+  ScriptEntry entry{};
+  setFieldText(entry.scriptPath, path);
+  return entry;
+}
+
+AkaEntry akaEntry(const std::string& zone, const std::string& net, const std::string& address) {
+  AkaEntry entry{};
+  setFieldText(entry.akaZone, zone);
+  setFieldText(entry.akaNet, net);
+  setFieldText(entry.akaAddress, address);
+  return entry;
+}
+
+struct UntidyList {
+  std::string name;
+  std::string found;  // in place before the program starts
+  std::string saved;  // what a save makes of it
+};
+
+// Every list ends in a record that is one byte short, which is dropped. Scripts without a path and
+// AKAs with an empty field are left out on saving, but a blank domain is kept.
+std::vector<UntidyList> untidyLists() {
+  const ScriptEntry one = scriptEntry("one.scr");
+  const ScriptEntry two = scriptEntry("two.scr");
+  const std::vector<DomainEntry> domains = {defaultDomain("/fido/out"), DomainEntry{}};
+  const AkaEntry aka = akaEntry("2", "450", "2:450/1");
+  return {
+      {"kelvane.msk",
+       listBytes<ScriptEntry>({one, scriptEntry(""), two}) +
+           std::string(sizeof(ScriptEntry) - 1, 'x'),
+       listBytes<ScriptEntry>({one, two})},
+      {"kelvane.dmn", listBytes(domains) + std::string(sizeof(DomainEntry) - 1, 'x'),
+       listBytes(domains)},
+      {"kelvane.aka",
+       listBytes<AkaEntry>({aka, akaEntry("", "450", "2:450/2"), akaEntry("2", "", "2:450/3"),
+                            akaEntry("2", "450", "")}) +
+           std::string(sizeof(AkaEntry) - 1, 'x'),
+       listBytes<AkaEntry>({aka})},
+  };
+}
+
+// In these three, the list named by except is passed over.
+void writeUntidyLists(const TempDir& dir, const std::string& except = "") {
+  for (const UntidyList& list : untidyLists())
+    if (list.name != except) dir.write(list.name, list.found);
+}
+
+void expectListsAsFound(const TempDir& dir, const std::string& except = "") {
+  for (const UntidyList& list : untidyLists())
+    if (list.name != except) EXPECT_EQ(dir.read(list.name), list.found) << list.name;
+}
+
+void expectListsTidied(const TempDir& dir, const std::string& except = "") {
+  for (const UntidyList& list : untidyLists())
+    if (list.name != except) EXPECT_EQ(dir.read(list.name), list.saved) << list.name;
 }
 
 // Directory iteration has no set order, so the names are sorted to compare with lists written in
@@ -114,6 +183,13 @@
   EXPECT_EQ(run.console,
             "Loading KELVANE.CFG...\nFatal : File kelvane.cfg is not a Kelvane configuration file\n");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kelvane.cfg"});
+
+  // Lists beside the bad file aren't touched either.
+  writeUntidyLists(dir);
+  run = runProgram(KELSETUP_BIN, dir);
+  EXPECT_EQ(run.status, 1);
+  expectListsAsFound(dir);
+  EXPECT_EQ(dir.read("kelvane.cfg"), "KELVANEX");
 }
 
 TEST(KelsetupStart, WithoutATerminalNothingIsWritten) {
@@ -124,6 +200,33 @@
             "Loading KELVANE.CFG...\nLoading KELVANE.MSK...\nLoading KELVANE.DMN...\n"
             "Fatal : Can't open the terminal\n");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+
+  // Lists that are in place keep even the records that a save would leave out.
+  writeUntidyLists(dir);
+  run = runProgram(KELSETUP_BIN, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.console.ends_with("Fatal : Can't open the terminal\n")) << run.console;
+  expectListsAsFound(dir);
+  EXPECT_EQ(filesIn(dir),
+            (std::vector<std::string>{"kelvane.aka", "kelvane.dmn", "kelvane.msk"}));
+}
+
+// A directory under the file's name can't be read by anyone, root included.
+TEST(KelsetupStart, UnreadableFileIsFatal) {
+  for (const char* name : {"kelvane.cfg", "kelvane.msk", "kelvane.dmn", "kelvane.aka"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    writeUntidyLists(dir, name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+    const std::vector<std::string> before = filesIn(dir);
+    RunResult run = runProgram(KELSETUP_BIN, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.console.ends_with("\nFatal : Can't read " + std::string(name) + "\n"))
+        << run.console;
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
+    expectListsAsFound(dir, name);
+  }
 }
 
 TEST(KelsetupStart, VersionQuestionTakesOneKey) {
@@ -144,6 +247,18 @@
     EXPECT_EQ(dir.read("kelvane.cfg"), magicOnly);
   }
   {
+    // The same answer with lists in place: nothing is saved, so they stay as found.
+    TempDir dir;
+    dir.write("kelvane.cfg", magicOnly);
+    writeUntidyLists(dir);
+    Kelsetup setup(dir);
+    ASSERT_TRUE(setup.waitFor("Continue (Y/N) ?"));
+    setup.type("n");
+    EXPECT_EQ(setup.waitExit(), 1);
+    EXPECT_EQ(dir.read("kelvane.cfg"), magicOnly);
+    expectListsAsFound(dir);
+  }
+  {
     TempDir dir;
     dir.write("kelvane.cfg", magicOnly);
     Kelsetup setup(dir);
@@ -175,6 +290,21 @@
   EXPECT_EQ(dir.read("kelvane.aka"), "");
   EXPECT_NE(setup.screen().find("Loading KELVANE.CFG...\nLoading KELVANE.MSK...\nLoading KELVANE.DMN...\n"),
             std::string::npos);
+}
+
+// The second session finds the lists already tidy and has to save them unchanged.
+TEST(KelsetupShell, QuitAtOnceTidiesTheListsFound) {
+  TempDir dir;
+  writeUntidyLists(dir);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    Kelsetup setup(dir);
+    ASSERT_TRUE(setup.started());
+    // Loading alone changes no file.
+    if (session == 1) expectListsAsFound(dir);
+    EXPECT_EQ(setup.quit(), 0);
+    expectListsTidied(dir);
+  }
 }
 
 TEST(KelsetupShell, MenuBarMenusAndStatusLine) {
@@ -278,21 +408,28 @@
 }
 
 TEST(KelsetupShell, FileThatCannotBeReplacedIsReported) {
-  TempDir dir;
-  // Read as missing, but the directory it leads into does not exist.
-  ASSERT_EQ(symlink("gone/kelvane.aka", dir.file("kelvane.aka").c_str()), 0);
-  Kelsetup setup(dir);
-  ASSERT_TRUE(setup.started());
-  // A failed save shows in the exit status, but it doesn't hold back the other files: the config
-  // is checked below, and the lists by name.
-  EXPECT_EQ(setup.quit(), 1);
-  EXPECT_NE(setup.screen().find("Can't write kelvane.aka\n[exit 1]"), std::string::npos);
-  EXPECT_EQ(dir.read("kelvane.cfg"), configBytes(defaultMainConfig()));
-  EXPECT_FALSE(dir.exists("gone"));
-  // The kelvane.aka in this list is the link itself, since the iteration names entries without
-  // following them. The exact list also shows that no temporary file is left behind.
-  EXPECT_EQ(filesIn(dir),
-            (std::vector<std::string>{"kelvane.aka", "kelvane.cfg", "kelvane.dmn", "kelvane.msk"}));
+  for (const UntidyList& list : untidyLists()) {
+    for (bool othersFound : {false, true}) {
+      SCOPED_TRACE(list.name + (othersFound ? ", others found" : ", others missing"));
+      TempDir dir;
+      if (othersFound) writeUntidyLists(dir, list.name);
+      // Read as missing, but the directory it leads into does not exist.
+      ASSERT_EQ(symlink(("gone/" + list.name).c_str(), dir.file(list.name).c_str()), 0);
+      Kelsetup setup(dir);
+      ASSERT_TRUE(setup.started());
+      // A failed save shows in the exit status, but it doesn't hold back the other files: the
+      // config is checked below, and the lists by name and, where they were found, by content.
+      EXPECT_EQ(setup.quit(), 1);
+      EXPECT_NE(setup.screen().find("Can't write " + list.name + "\n[exit 1]"), std::string::npos);
+      EXPECT_EQ(dir.read("kelvane.cfg"), configBytes(defaultMainConfig()));
+      if (othersFound) expectListsTidied(dir, list.name);
+      EXPECT_FALSE(dir.exists("gone"));
+      // One of these names is the link itself, since the iteration names entries without following
+      // them. The exact list also shows that no temporary file is left behind.
+      EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"kelvane.aka", "kelvane.cfg",
+                                                        "kelvane.dmn", "kelvane.msk"}));
+    }
+  }
 }
 
 TEST(OptionDialogs, OpenWithTitlesLabelsAndBoxes) {
@@ -506,6 +643,36 @@
   EXPECT_EQ(fieldText(scripts[1].scriptPath), "third.scr");
 }
 
+TEST(ListEditors, ScriptWithoutPathIsSavedOnceFilledIn) {
+  {
+    TempDir dir;
+    Kelsetup setup(dir);
+    ASSERT_TRUE(setup.started());
+    // The blank entry of an empty list is left out even when the dialog ends with Ok.
+    ASSERT_TRUE(setup.open("M-s", "s", "1/1"));
+    ASSERT_TRUE(setup.close("Enter", "1/1"));
+    EXPECT_EQ(setup.quit(), 0);
+    EXPECT_TRUE(dir.exists("kelvane.msk"));
+    EXPECT_EQ(dir.read("kelvane.msk"), "");
+  }
+  TempDir dir;
+  writeUntidyLists(dir);
+  Kelsetup setup(dir);
+  ASSERT_TRUE(setup.started());
+  // The blank entry counts here, but the partial record at the end of the file doesn't.
+  ASSERT_TRUE(setup.open("M-s", "s", "1/3"));
+  setup.keys({"Right"});
+  ASSERT_TRUE(setup.waitFor("2/3"));
+  EXPECT_EQ(setup.field("Script"), "");
+  setup.type("middle.scr");
+  ASSERT_TRUE(setup.close("Enter", "2/3"));
+  EXPECT_EQ(setup.quit(), 0);
+  EXPECT_EQ(dir.read("kelvane.msk"),
+            listBytes<ScriptEntry>(
+                {scriptEntry("one.scr"), scriptEntry("middle.scr"), scriptEntry("two.scr")}));
+  expectListsTidied(dir, "kelvane.msk");
+}
+
 TEST(ListEditors, CountAndListOutliveTheDialog) {
   TempDir dir;
   writeScripts(dir, {"a.scr", "b.scr", "c.scr", "d.scr", "e.scr"});
@@ -587,6 +754,22 @@
   EXPECT_EQ(fieldText(domains[0].zonesInDomain), "1,2,3");
 }
 
+TEST(ListEditors, DomainEditKeepsTheBlankDomainFound) {
+  TempDir dir;
+  writeUntidyLists(dir);
+  Kelsetup setup(dir);
+  ASSERT_TRUE(setup.started());
+  ASSERT_TRUE(setup.open("M-p", "d", "1/2"));
+  setup.keys({"Tab"});
+  setup.type("/fido/new");
+  ASSERT_TRUE(setup.close("Enter", "Zones In Domain"));
+  EXPECT_EQ(setup.quit(), 0);
+  DomainEntry changed = defaultDomain("/fido/out");
+  setFieldText(changed.domainOutbound, "/fido/new");
+  EXPECT_EQ(dir.read("kelvane.dmn"), listBytes<DomainEntry>({changed, DomainEntry{}}));
+  expectListsTidied(dir, "kelvane.dmn");
+}
+
 TEST(ListEditors, AkaEditorWithMainAddress) {
   TempDir dir;
   Kelsetup setup(dir);
@@ -620,6 +803,35 @@
   EXPECT_EQ(fieldText(akas[0].akaZone), "2");
   EXPECT_EQ(fieldText(akas[0].akaNet), "450");
   EXPECT_EQ(fieldText(akas[0].akaAddress), "2:450/12");
+}
+
+// An entry that lacks one field would be left out on saving; filling that field in keeps it.
+TEST(ListEditors, IncompleteAkaIsSavedOnceFilledIn) {
+  const AkaEntry whole = akaEntry("2", "451", "2:451/10");
+  const AkaEntry second = akaEntry("2", "450", "2:450/1");
+  struct Case {
+    AkaEntry found;
+    std::vector<std::string> toField;  // keys from the main address
+    std::string typed;
+  };
+  const Case cases[] = {
+      {akaEntry("", "451", "2:451/10"), {"Tab"}, "2"},
+      {akaEntry("2", "", "2:451/10"), {"Tab", "Tab"}, "451"},
+      {akaEntry("2", "451", ""), {"Tab", "Tab", "Tab"}, "2:451/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TempDir dir;
+    dir.write("kelvane.aka", listBytes<AkaEntry>({c.found, second}));
+    Kelsetup setup(dir);
+    ASSERT_TRUE(setup.started());
+    ASSERT_TRUE(setup.open("M-g", "a", "1/2"));
+    setup.keys(c.toField);
+    setup.type(c.typed);
+    ASSERT_TRUE(setup.close("Enter", "Main Network Address"));
+    EXPECT_EQ(setup.quit(), 0);
+    EXPECT_EQ(dir.read("kelvane.aka"), listBytes<AkaEntry>({whole, second}));
+  }
 }
 
 // Feeds the files saved by a real setup session to the main program. The session has its own block
@@ -684,10 +896,7 @@
   // No control shows this byte, and it sits in the second entry, which the editor isn't moved to.
   other.reserved = 7;
   writeDomains(dir, {defaultDomain("/fido/out"), other});
-  AkaEntry aka{};
-  setFieldText(aka.akaZone, "2");
-  setFieldText(aka.akaNet, "451");
-  setFieldText(aka.akaAddress, "2:451/10");
+  const AkaEntry aka = akaEntry("2", "451", "2:451/10");
   // The same entry twice: duplicates must be neither merged nor dropped. Both have a zone and a
   // net, so both count as complete and are saved.
   ASSERT_TRUE(writeListFile(dir.file("kelvane.aka").c_str(), std::vector<AkaEntry>{aka, aka}));
